Several raster tests pass even when most of the raster is wrong. The comment on the segmented work bitmap says overlapping rows would show, yet the test reads back two bytes. The angle-0 rotated view, the clipped views with their alpha plane, and the DIB copy are judged by a few sampled pixels, and the 1-bit clipped view by one of its two rows. These tests should compare the whole raster they describe, including the DIB copy after an ignored Assign, so that a misplaced row, column or pixel fails. Existing expectations must stay covered.

The clearest fault is in the segmented part of the work bitmap test. It fills ten rows of 12 bytes, each row with its own number, and the comment says that all rows are filled before any is read, so overlapping rows would show. Then it reads only byte 11 of row 9 and byte 0 of row 3. An overlap among the other eight rows goes unnoticed, so the comment promises something that the code does not check.

Suppose GetScanline(4) returned the address of row 5. Under the present lines the spacing check looks only at rows 0 and 1 and holds, row 9 still reads 9, row 3 still reads 3, and the test passes. If I fill every row y with y + 1 and read everything back, row 4 is written with 5 and then overwritten with 6 by row 5. Reading row 4 then gives 6 where 5 is expected, and the test fails on the row that is wrong.

The other tests have the same weakness in different forms. At angle 0 the comment says the view must reproduce the source exactly, but the steps of 7 and 9 visit 8 rows and 12 columns, which is 96 of 5000 pixels. A lookup that returned column 49 twice, once for x = 49 and once for x = 50, would pass, because the sampled columns nearby are 45 and 54. The header says that the two parts of a source position are summed before rounding so that a turn by 0 is the identity. A rounding slip of that sort can hit single columns, so sampling is the wrong tool here.

For the angle-0 view I compare every pixel twice, once in the row from GetScanline and once through GetRotatedPixel, which today is asked only for (0, 0). The row pointer stays in use while GetRotatedPixel runs. The lookup reads the source and writes to my own TRGB, so it probably leaves the row buffer of the view alone.

The clipped view is 10 by 10, but three of its pixels are compared, each through a different way of reading, and only row 0 is checked for sharing memory with the source. A view that shared its first row and copied the rest would pass under a test named SharesRowsOfTheRectangle. I loop over all rows for the address and over all pixels for GetPixel24, GetScanline and GetPixelAsRGB. The pixels checked today are among them, so nothing is lost.

The clipped alpha plane has one check, the value 33 at (2, 1). A plane that returned 33 everywhere would satisfy it. I keep that check, because it fixes the offset with a literal value, and I compare the rest of the plane with GetAlpha on the source at x + 10 and y + 20. Comparing against the source avoids assuming which value SetAlpha leaves in the pixels it does not touch.

The 1-bit test reads row 1 only, although the source has two rows and the first is all clear. Take left edge 3 and a view that ignored its row argument and always delivered row 1. The present loop compares row 1 with row 1 and passes. When row 0 is read as well, x = 0 corresponds to source bit 3, which would come back set where a clear bit is expected.

The order of those two rows matters. A 1-bit row that does not start on a byte boundary is delivered through a row held by the view itself, so bits left over from an earlier read are a plausible fault. Reading row 1 first and the clear row 0 second exposes them, while the opposite order could hide them. I also require the width to be 19 - left, because the loop runs to c.Width() and a view that is too narrow would otherwise just be checked less.

The DIB test sets one byte to 42 and, after Assign, looks at that byte and the width. A copy that transferred only the first row would pass. After the second Assign, whose source is a plain TZVBitmap and must be ignored, only the width is looked at, so a raster that kept its size but lost its pixels would pass too. I give the fifteen pixels of the source distinct values and compare size, format and pixels after both calls. The blue byte of every pixel is 42, so the old check on the first byte is still included.

I compare pixels there and not whole rows of 16 bytes. Five pixels take 15 bytes and the sixteenth is padding, and nothing says that a copy has to carry it. A test that demanded it would pin down something the class does not promise. The comparison is a local lambda because it is needed twice in the same test with the same values, and its argument says which of the two calls a failure belongs to.

For the work bitmap both layouts need the same fill and read-back, so a small function in the anonymous namespace takes the raster and uses its Height and RowLen. There the padding does count, since RowLen bytes are what each row owns and what the segmented test already fills. Starting the values at 1 means that memory which is still zero cannot pass for row 0.

The layout checks become complete as well. In the single block every row must lie 32 bytes below the row before it, which follows from the bottom-up address formula. Today only the distance from row 3 to row 0 is compared. In the segmented layout of three rows each, rows 0, 3, 6 and 9 open a segment, so no distance may be expected between them and their predecessors. The other six rows must lie 12 bytes after the row before. I also check that RowLen is 12, because both the spacing and the amount filled depend on it.

A smaller alternative is to add a few more samples to each test. That moves the blind spots without removing them, and the rasters are small enough that a full comparison costs little. The largest is the 100 by 50 view. The price is that a badly broken view prints many failures, so I put coordinates or row numbers into the messages. Where a wrong size would make the loops meaningless, as in the clipped view, I use ASSERT_EQ so that the test stops there.

Everything I expect follows from what the tests already assert at single points or from how the classes describe themselves: a turn by 0 is the identity, a clipped view shares the rows of its source, and a DIB raster ignores a source that is not a DIB raster. The program itself needs no change, and the tests should pass with it as it stands. What they gain is that a row, column or pixel out of place in these rasters now makes them fail.

@@ -28,17 +28,21 @@
   EXPECT_TRUE(r90.IsVirtual());
   EXPECT_EQ(r90.PixelFormat(), zv24RGB);
 
-  // At angle 0 the view must reproduce the source exactly; the steps of 7 and 9 only sample it.
+  // At angle 0 the view must reproduce the source exactly, so every pixel is compared, both in its
+  // row and through the lookup of a single pixel.
   TZVVirtualRotatedBitmap r0(&src, 0, clRed, false);
   ASSERT_EQ(r0.Width(), 100);
   ASSERT_EQ(r0.Height(), 50);
-  for (Integer y = 0; y < 50; y += 7) {
+  TRGB p;
+  for (Integer y = 0; y < 50; ++y) {
     const auto* row = static_cast<const TRGB*>(r0.GetScanline(y));
-    for (Integer x = 0; x < 100; x += 9) EXPECT_EQ(row[x], MakeRGB(Byte(x), Byte(y), 7)) << x << "," << y;
-  }
-  TRGB p;
-  r0.GetRotatedPixel(0, 0, &p);
-  EXPECT_EQ(p, MakeRGB(0, 0, 7));
+    for (Integer x = 0; x < 100; ++x) {
+      const TRGB want = MakeRGB(Byte(x), Byte(y), 7);
+      EXPECT_EQ(row[x], want) << "in the row " << x << "," << y;
+      r0.GetRotatedPixel(x, y, &p);
+      EXPECT_EQ(p, want) << "looked up " << x << "," << y;
+    }
+  }
 
   // Outside the source: the background.
   TZVVirtualRotatedBitmap r45(&src, 45, clRed, false);
@@ -74,22 +78,32 @@
   // The bounds are inclusive, 10 to 19 and 20 to 29, which gives 10 by 10. View pixel (4, 3) is
   // therefore source (14, 23).
   TZVVirtualClippedBitmap c(&src, Rect(10, 20, 19, 29));
-  EXPECT_EQ(c.Width(), 10);
-  EXPECT_EQ(c.Height(), 10);
+  ASSERT_EQ(c.Width(), 10);
+  ASSERT_EQ(c.Height(), 10);
   EXPECT_TRUE(c.IsVirtual());
   TRGB p;
-  c.GetPixel24(0, 0, p);
-  EXPECT_EQ(p, MakeRGB(10, 20, 1));
-  EXPECT_EQ(static_cast<TRGB*>(c.GetScanline(3))[4], MakeRGB(14, 23, 1));
-  // GetPixelAddress takes the row before the column, so this is source pixel (10, 20).
-  EXPECT_EQ(c.GetScanline(0), src.GetPixelAddress(20, 10, 1));  // shared, not copied
-  EXPECT_EQ(c.GetPixelAsRGB(9, 9), MakeRGB(19, 29, 1));
+  for (Integer y = 0; y < 10; ++y) {
+    // GetPixelAddress takes the row before the column, so this is source pixel (10, 20 + y).
+    EXPECT_EQ(c.GetScanline(y), src.GetPixelAddress(20 + y, 10, 1)) << "row " << y;  // shared, not copied
+    for (Integer x = 0; x < 10; ++x) {
+      const TRGB want = MakeRGB(Byte(10 + x), Byte(20 + y), 1);
+      c.GetPixel24(x, y, p);
+      EXPECT_EQ(p, want) << x << "," << y;
+      EXPECT_EQ(static_cast<TRGB*>(c.GetScanline(y))[x], want) << x << "," << y;
+      EXPECT_EQ(c.GetPixelAsRGB(x, y), want) << x << "," << y;
+    }
+  }
   // The view has no plane until GetAlphaChannel asks for one. That plane is clipped as well:
-  // source (12, 21) appears at (2, 1).
+  // source (12, 21) appears at (2, 1), and the other values come from the same rectangle.
   EXPECT_EQ(c.GetAlphaChannelOrNil(), nullptr);
   TZVBitmap* a = c.GetAlphaChannel();
   ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->Width(), 10);
+  ASSERT_EQ(a->Height(), 10);
   EXPECT_EQ(a->GetPixel8(2, 1), 33);
+  for (Integer y = 0; y < 10; ++y)
+    for (Integer x = 0; x < 10; ++x)
+      EXPECT_EQ(a->GetPixel8(x, y), src.GetAlpha(10 + x, 20 + y)) << x << "," << y;
   // The last column is 39, so a right edge of 40 raises instead of being trimmed.
   EXPECT_THROW(TZVVirtualClippedBitmap(&src, Rect(30, 0, 40, 5)), EZVException);
 }
@@ -102,11 +116,15 @@
   // bit 10 then lands at 7 and bit 17 at 14.
   for (Integer left : {0, 3, 8}) {
     TZVVirtualClippedBitmap c(&src, Rect(left, 0, 18, 1));
-    const auto* row = static_cast<const Byte*>(c.GetScanline(1));
-    for (Integer x = 0; x < c.Width(); ++x) {
-      const Integer sx = x + left;
-      const bool set = sx == 3 || sx == 4 || sx == 10 || sx == 17;
-      EXPECT_EQ(GetBitMsbFirst(row, x), set) << "left " << left << " x " << x;
+    ASSERT_EQ(c.Width(), 19 - left);
+    // Row 0 is all clear. It is read after row 1, so bits left over from that row would show.
+    for (Integer y : {1, 0}) {
+      const auto* row = static_cast<const Byte*>(c.GetScanline(y));
+      for (Integer x = 0; x < c.Width(); ++x) {
+        const Integer sx = x + left;
+        const bool set = y == 1 && (sx == 3 || sx == 4 || sx == 10 || sx == 17);
+        EXPECT_EQ(GetBitMsbFirst(row, x), set) << "left " << left << " x " << x << " y " << y;
+      }
     }
   }
 }
@@ -132,19 +150,41 @@
   } catch (const EZVException& e) {
     EXPECT_STREQ(e.what(), "Cannot resize TZVDibBitmap");
   }
-  static_cast<Byte*>(d.GetScanline(0))[0] = 42;
+  // Fifteen different pixels, so that a row or column copied to the wrong place shows.
+  for (Integer y = 0; y < 3; ++y)
+    for (Integer x = 0; x < 5; ++x) static_cast<TRGB*>(d.GetScanline(y))[x] = MakeRGB(Byte(x), Byte(y), 42);
   TZVDibbitmap copy;
+  // Compares the pixels only: the byte that pads a row is not part of the image.
+  const auto expectPattern = [&copy](const char* when) {
+    ASSERT_EQ(copy.Width(), 5) << when;
+    ASSERT_EQ(copy.Height(), 3) << when;
+    ASSERT_EQ(copy.PixelFormat(), zv24RGB) << when;
+    for (Integer y = 0; y < 3; ++y)
+      for (Integer x = 0; x < 5; ++x)
+        EXPECT_EQ(static_cast<TRGB*>(copy.GetScanline(y))[x], MakeRGB(Byte(x), Byte(y), 42))
+            << when << " " << x << "," << y;
+  };
   copy.Assign(&d);
-  EXPECT_EQ(copy.Width(), 5);
-  EXPECT_EQ(static_cast<Byte*>(copy.GetScanline(0))[0], 42);
+  expectPattern("after Assign");
   TZVBitmap other(2, 2, zv24RGB);
   copy.Assign(&other);  // ignored
-  EXPECT_EQ(copy.Width(), 5);
+  expectPattern("after the ignored Assign");
   // The entry starts with a colour other than black, so the check proves that GetPaletteEntry
   // overwrites it.
   TRGB e = MakeRGB(1, 2, 3);
   copy.GetPaletteEntry(0, e);
   EXPECT_EQ(e, MakeRGB(0, 0, 0));
+}
+
+// Fills all rows before reading any, each with its own value, so that overlapping rows show. The
+// values start at 1, so memory that is still zero does not pass for row 0.
+void ExpectRowsDoNotOverlap(TZVWorkBitmap& w) {
+  const Int64 rowLen = w.RowLen();
+  for (Integer y = 0; y < w.Height(); ++y) std::memset(w.GetScanline(y), y + 1, static_cast<size_t>(rowLen));
+  for (Integer y = 0; y < w.Height(); ++y) {
+    const Byte* row = w.GetScanline(y);
+    for (Int64 i = 0; i < rowLen; ++i) EXPECT_EQ(row[i], y + 1) << "row " << y << " byte " << i;
+  }
 }
 
 TEST(BitmapWork, BlockThenSegmentsThenOutOfMemory) {
@@ -156,8 +196,9 @@
     // Ten pixels of three bytes make 30, padded to 32.
     EXPECT_EQ(w.RowLen(), 32);
     EXPECT_EQ(w.SegmentCount(), 0);
-    w.GetScanline(0)[0] = 1;
-    EXPECT_EQ(w.GetScanline(3) + 3 * 32, w.GetScanline(0));  // one block, bottom-up
+    // One block, bottom-up: each row lies one row length below the row before it.
+    for (Integer y = 1; y < 4; ++y) EXPECT_EQ(w.GetScanline(y) + 32, w.GetScanline(y - 1)) << "row " << y;
+    ExpectRowsDoNotOverlap(w);
   }
   ZVLargestMemoryBlock = 100;
   {
@@ -165,12 +206,14 @@
     EXPECT_EQ(w.SegmentCount(), 4);
     // Within a segment rows run top-down, unlike the single block above, so callers may not assume
     // one direction for both layouts.
-    EXPECT_EQ(w.GetScanline(1), w.GetScanline(0) + 12);
-    // All rows are filled before any is read, so overlapping rows would show. Row 3 opens the
-    // second segment and row 9 is alone in the fourth.
-    for (Integer y = 0; y < 10; ++y) std::memset(w.GetScanline(y), y, 12);
-    EXPECT_EQ(w.GetScanline(9)[11], 9);
-    EXPECT_EQ(w.GetScanline(3)[0], 3);
+    EXPECT_EQ(w.RowLen(), 12);
+    // Rows 0, 3, 6 and 9 open a segment, so their distance from the row before is not fixed.
+    for (Integer y = 0; y < 10; ++y) {
+      if (y % 3 != 0) {
+        EXPECT_EQ(w.GetScanline(y), w.GetScanline(y - 1) + 12) << "row " << y;
+      }
+    }
+    ExpectRowsDoNotOverlap(w);
   }
   ZVLargestMemoryBlock = 8;
   // Segments of 4 would be 12 bytes each; eight would be below 10 MiB: give up.
